The list-change test runs a search before it changes the list but never searches afterwards, so search texts left behind on the wrong rows would go unnoticed. After each tested change, searching a remaining song's title should be checked to find that song at its new number, and a removed song's title to find nothing.

The test sets the search text to a single space and clears it at once, with a comment saying that the filter must follow too. By the time the list changes, the search is empty again, and the last comparison covers only the selected titles. TrackListModel keeps each row's lower-cased search text from the first search on, so that early search probably exists to fill this cache. Nothing reads the cache after the change, so the setup proves nothing about it.

Take the case where d is dragged onto a, whose expected order is "d a b c". If the cached texts stayed in the order a, b, c, d, the present checks would still pass, because an empty search accepts every row whatever its cached text says. With the new checks, searching "d" would match the fourth row, which now shows c, so the comparison fails. With texts that follow their rows, the same search shows d with number 1.

I search every title in the expected order instead of one chosen song, because an insertion or a move can leave some rows right and others wrong. Comparing the title and the whole-playlist number shows both that the right song is found and where it stands. The titles "new", "a", "b", "c" and "d" do not contain one another, so each query should leave exactly one row. For the removal, I also search the removed title and expect no rows, since looping over the remaining songs never asks for it.

These searches have to come after the selection comparison, because hiding rows in the proxy can drop them from the selection. I keep the early search in its place, since it is what gives the model cached texts to carry through the change, and its comment should say so. The search rule itself stays as it is; only what the test verifies grows.

@@ -182,7 +182,9 @@
             // Finds a one-letter title's track id by its position in "abcd".
             return tracks[QStringLiteral("abcd").indexOf(title)].id;
         };
-        m_filter->setSearchText(" "); // no song matches: the filter must follow too
+        // No song matches, but the search makes the model cache each row's searched text, which must then
+        // follow the change below; clearing the search shows every song again.
+        m_filter->setSearchText(" ");
         m_filter->setSearchText("");
         // The selection sits on the proxy, so it stays right only if the filter forwards row moves
         // rather than resetting.
@@ -212,6 +214,20 @@
             selectedTitles.append(index.data().toString());
         selectedTitles.sort();
         QCOMPARE(selectedTitles.join(' '), selected);
+
+        // The cached texts went along with their rows: each title finds its own song, at its new number.
+        // Searched last, because hiding rows may deselect them.
+        const QStringList titles = order.split(' ');
+        for (int i = 0; i < titles.size(); ++i) {
+            m_filter->setSearchText(titles[i]);
+            QCOMPARE(shown(Qt::DisplayRole), titles[i]);
+            QCOMPARE(shown(TrackListModel::NumberRole), QString::number(i + 1));
+        }
+        // A removed song takes its text with it.
+        if (words[0] == "remove") {
+            m_filter->setSearchText(words[1]);
+            QCOMPARE(m_filter->rowCount(), 0);
+        }
     }
 };
 
